The library places idle sources in the main contexts of the programs that use it, and runs idle sources and timers on its own worker. None of them gets a name from us, so a profiler or debugger that lists main loop sources cannot tell them from the program's own, or a post from a task's answer. Give every source created here a descriptive name that identifies the library. Timers should state their interval. Task answers should state the kind of result, an error's domain and code, and the task's name if it has one. When things run must not change.

GLib lets every GSource carry a name, and tools that look at a main loop depend on it. A profiler labels dispatches with it, and a debugger can print it from the source. The code here creates sources in two places, prepare and orvex_worker_timer, and neither calls g_source_set_name. An idle source therefore keeps the generic name that GLib gives it, which any other unnamed idle source in the process has too.

This matters more here than in most code, because many of these sources do not run in a loop of our own. orvex_post attaches to whatever context it is given, and task_return posts to g_task_get_context(copy->task), which is normally the context of the program that started the call. A developer who profiles that program sees anonymous idle sources in its main loop and cannot tell that they come from this library.

The name has to be set inside this code and before the source is attached. The comment in orvex_post explains why: once attached, the source may run and its context may end before the posting thread goes on, so that thread does not touch the source again. GLib also advises caution when a name changes while another thread may read it. Setting the name in prepare satisfies both, because prepare returns before g_source_attach is called.

So prepare takes the name as a parameter and passes it to g_source_set_name beside the priority. That function copies the string, which means a caller can hand over either a literal or a temporary buffer. Making the name a required parameter also means that a future user of prepare has to choose one, instead of silently falling back to the generic name.

The signatures of orvex_post, orvex_prepare_post and orvex_worker_post have to stay, because the question, transfer and audience code calls some of them with the present arguments. I therefore move the body of orvex_post into a static post_named that takes the extra argument, and keep orvex_post as a thin wrapper. The order inside that body stays: the post is created, the source is prepared, post->source is stored, and only then is the source attached.

I considered letting orvex_post compare its context with the worker's and choose the name from that. It would make a post to a foreign context call orvex_worker_context just to pick a label, and that is a poor reason to touch the worker. Instead the name follows the function that was called: "orvex post", "orvex worker post" or "orvex prepared post". A post that reaches the worker through orvex_post is called "orvex post", which is still correct.

Task answers deserve more detail, because they are the sources that land in the program's loop and run its callbacks. When g_task_return_int or one of its siblings completes the task directly, the time spent in the program's callback is charged to our source. A label that says which task was answered, and with what, explains such a long dispatch far better than a fixed string.

A new outcome_name builds that label from the Outcome. It starts with "orvex answer: " and the kind of result, taken from a table indexed by the enum. For an error it adds the domain and the code, and it ends with the task's name when g_task_get_name returns one. I leave out the error message on purpose: it can be long, and it may contain file names or other user data that do not belong in a profile.

Take an error outcome in the G_IO_ERROR domain with the code G_IO_ERROR_CANCELLED, for a task named "fetch". Under the present lines task_return posts an idle source with GLib's generic name. Under the new lines the source is called "orvex answer: error g-io-error-quark 19 for fetch". An int outcome for a task without a name gives "orvex answer: int", with no dangling "for" behind it.

For timers, take orvex_worker_timer with 500 milliseconds. At present the timeout source is given a callback and attached, and nothing in the function says what it is. With the change it is called "orvex worker timer (500 ms)". The interval is worth including because it is the one thing that separates one timer from another at this level: the function receives only a GSourceFunc and its data, neither of which has readable text.

Lifetimes need some care in task_return. The label has to be built before the post, because after attaching, the other thread may already have run the outcome and freed copy together with its task reference. The string from g_task_get_name belongs to the task, but outcome_name copies it into its own buffer, so nothing points into the task afterwards. A g_autofree variable releases that buffer when task_return ends, by which time the source has its own copy.

Reading the error on the posting thread is safe for the same reason: until the source is attached, copy is reachable from this thread alone. Reading the task's name there is also sound as long as the name is set before the task is shared between threads, which is what GLib asks of g_task_set_name. g_task_get_name exists since GLib 2.60, so the minimum version that the build asks for still has to be checked. The cost is a few small allocations per source, which is little beside creating the source itself.

Two comments need attention. The one in post_free says that only orvex_post stores the source in the post, and that becomes false once the body lives in post_named, so it must name the new function. The comment at the top describes how this code works as a whole, and a sentence there about naming before attaching helps whoever adds another kind of source. The release logic in post_free stays as it is.

A test can read most of this through g_source_get_name. The source from orvex_prepare_post should be called "orvex prepared post", and a timer made with a long interval should show that interval before it is cleared. For posts, the action can look at g_main_current_source() and compare its name. For answers, the test should cover a named and an unnamed task as well as an error, normally from within the task's callback, and it should also confirm that the callback still receives the same value or error.

@@ -6,6 +6,9 @@
  * Outcome and posted to the task's own context, so the GTask is answered and unreferenced there.
  * The blocking forms push a private context as the thread default and iterate it until
  * orvex_wait_done stores the result.
+ * Every source made here has a name that begins with "orvex", since many of them run in the main
+ * loop of the program, where profilers and debuggers show them among its own. The name is set
+ * before the source is attached: afterwards another thread may already be reading it.
  */
 #include "orvex-worker.h"
 
@@ -57,14 +60,16 @@
     if (post->release != NULL) {
         post->release(post->data);
     }
-    // Only orvex_post stores the source here; for orvex_prepare_post it stays NULL because the
+    // Only post_named stores the source here; for orvex_prepare_post it stays NULL because the
     // caller owns that reference.
     g_clear_pointer(&post->source, g_source_unref);
     g_free(post);
 }
 
-static GSource* prepare(int priority, Post* post) {
+/// The source keeps a copy of the name, so the caller's may be a temporary one.
+static GSource* prepare(int priority, const char* name, Post* post) {
     GSource* source = g_idle_source_new();
+    g_source_set_name(source, name);
     g_source_set_priority(source, priority);
     g_source_set_callback(source, post_run, post, post_free);
     return source;
@@ -81,13 +86,14 @@
                             GDestroyNotify release) {
     Post* post = post_new(action, data, release);
     ORVEX_RELEASE(post);
-    return prepare(priority, post);
-}
-
-void orvex_post(GMainContext* context, int priority, void (*action)(gpointer), gpointer data,
-                GDestroyNotify release) {
+    return prepare(priority, "orvex prepared post", post);
+}
+
+/// orvex_post() with the name under which the source appears in the main loop.
+static void post_named(GMainContext* context, int priority, const char* name,
+                       void (*action)(gpointer), gpointer data, GDestroyNotify release) {
     Post* post = post_new(action, data, release);
-    GSource* source = prepare(priority, post);
+    GSource* source = prepare(priority, name, post);
     // Once it is attached it may run, and its context may end, before this thread goes on. Whoever
     // drops a source locks its context: so the post does that, and this thread does not touch it.
     post->source = source;
@@ -97,8 +103,14 @@
     g_source_attach(source, context);
 }
 
+void orvex_post(GMainContext* context, int priority, void (*action)(gpointer), gpointer data,
+                GDestroyNotify release) {
+    post_named(context, priority, "orvex post", action, data, release);
+}
+
 void orvex_worker_post(void (*action)(gpointer), gpointer data, GDestroyNotify release) {
-    orvex_post(orvex_worker_context(), G_PRIORITY_DEFAULT, action, data, release);
+    post_named(orvex_worker_context(), G_PRIORITY_DEFAULT, "orvex worker post", action, data,
+               release);
 }
 
 // -- tasks ---------------------------------------------------------------------------------------
@@ -149,13 +161,40 @@
     g_free(outcome);
 }
 
+/// The name of the source that tells the outcome: the kind of result, and the task it is for.
+/// @return a new string; free it.
+static char* outcome_name(const Outcome* outcome) {
+    static const char* const kinds[] = {
+        [OUTCOME_ERROR] = "error",
+        [OUTCOME_INT] = "int",
+        [OUTCOME_BOOLEAN] = "boolean",
+        [OUTCOME_BYTES] = "bytes",
+    };
+    GString* name = g_string_new("orvex answer: ");
+    g_string_append(name, kinds[outcome->kind]);
+    if (outcome->kind == OUTCOME_ERROR) {
+        // Domain and code are enough to recognise it. The message is left out, since it may be
+        // long and may contain the user's data.
+        const GError* error = outcome->value.error;
+        g_string_append_printf(name, " %s %d", g_quark_to_string(error->domain), error->code);
+    }
+    // NULL unless the task was given a name by whoever created it.
+    const char* task_name = g_task_get_name(outcome->task);
+    if (task_name != NULL) {
+        g_string_append_printf(name, " for %s", task_name);
+    }
+    return g_string_free(name, FALSE);
+}
+
 static void task_return(const Outcome* outcome) {
     // The compound literal dies when its caller returns, so a heap copy takes over the task and
     // the error or bytes.
     Outcome* copy = g_new(Outcome, 1);
     *copy = *outcome;
-    orvex_post(g_task_get_context(copy->task), g_task_get_priority(copy->task), outcome_tell, copy,
-               outcome_free);
+    // Built before the post: once that is attached, the copy and its task may be gone.
+    g_autofree char* name = outcome_name(copy);
+    post_named(g_task_get_context(copy->task), g_task_get_priority(copy->task), name, outcome_tell,
+               copy, outcome_free);
 }
 
 void orvex_task_return_error(GTask* task, GError* error) {
@@ -179,6 +218,9 @@
 
 GSource* orvex_worker_timer(guint milliseconds, GSourceFunc action, gpointer data) {
     GSource* source = g_timeout_source_new(milliseconds);
+    // The interval is what tells one timer from another in a list of sources.
+    g_autofree char* name = g_strdup_printf("orvex worker timer (%u ms)", milliseconds);
+    g_source_set_name(source, name);
     g_source_set_callback(source, action, data, NULL);
     // The timer is attached to the worker; its reference stays with the caller, who releases it
     // with orvex_source_clear.
